The directory list tests can act on a different row from the one they name. If a folder above the temporary folder has the same name as one in the test tree, the tests pick the upper row. If a row is missing, the click lands in the middle of the list. After the first failed entry, the highlight check proves nothing, because the highlight is already on that row. Tests should hit the row they mean wherever the temporary folder lies, click nothing when the row is absent, and cover rows with equal names. Otherwise their results mislead.

The tests find a row through `rowOf`, which walks `dirs.rows()` from the top and returns the first row with the given text. The list begins with "/" and the directories that lead down to the current one, so the rows at the top belong to the machine and not to the test tree. A text like "Work" or "b" is therefore compared with folder names the test does not control before it reaches the folder the test made.

Suppose the temporary folder is /srv/Work/x and the list shows /srv/Work/x/Work/Icons. The texts are "/", "srv", "Work", "x", "Work" and "Icons", followed by the subdirectories. Today `rowOf("Work")` returns 2, which is /srv/Work, although the tests mean row 4. A test that opens this row leaves the tree and fails, although the list behaves correctly.

Searching from the bottom solves this, because the rows of the test tree always stand below those of the folders that lead to it. In the same example the loop meets "Work" at row 4 first and returns 4. The index has to count down from `rows.size()` and read `rows[i - 1]`, because `std::size_t` is unsigned and a loop that tests `i >= 0` would never end.

I considered looking rows up by their full path. `Row` has a `path` member, so that would work, and it would be unambiguous in every case. However, each call would then have to spell out a path where a short name reads well now, and the names within the test tree differ from each other along any one listing. One weakness remains with the bottom-up search: if a row of the tree is missing and a folder above has the same name, that upper row is still returned. The test's later checks on the directory should probably expose that.

The second problem is what happens after `rowOf` fails. It records a failure and returns -1, and the test goes on. `centreOf(-1)` asks for the rectangle of an invalid index, which is an empty `QRect` whose centre is (0, 0). `QTest` treats a null point as no position and uses the centre of the widget instead. The click then reaches whatever row happens to lie in the middle of the viewport, and may open it, so the real failure is followed by confusing ones.

So `clickRow` should check the row first, record a failure with the number and return without sending an event. `doubleClickRow` needs the same check before its own event, because returning from `clickRow` does not stop its caller. A small predicate shared by both keeps the range in one place: a row is there when it is at least 0 and less than the number of rows. A missing name then gives two failures, one from `rowOf` and one from the click. I accept that, because `clickRow` also receives row numbers that a test computes itself, and such a click must not be skipped silently.

The third problem is in the loop over the error cases. Its comment says that the press which begins the double click moves the highlight to c, and the check expects the highlight on c. That is meaningful only for "access denied", the first case. When "no medium" starts, the highlight is still on c from the case before, so the check would pass even if the press moved nothing. Clicking "Icons" at the start of each pass, and asserting that the highlight is there, makes the check count in all three cases. This click only moves the highlight, so it does not disturb the directory or the messages.

Equal names also deserve a test of their own, because the list itself has to tell such rows apart by path. With `b/b/b` under Icons and the list at `b/b`, the last three rows all read "b". The test should pin down that `rowOf("b")` gives the last of them, that the highlight is on the middle one, and that opening the last row enters `b/b/b`. Opening the uppermost of the three should then lead back to `b`, with the file list following. From there, selecting the subdirectory "b" and pressing Return should enter `b/b` again.

The test with the name that is not UTF-8 computes its row as the last but one, since `rowOf` compares texts and cannot find it exactly. If the order ever differed, it would open another folder and fail only on the directory afterwards. I keep the position, because it also checks that the name sorts before linkdir, and assert that the row's `path` equals `odd` before the double click.

None of this needs anything from the program beyond what it already offers. `rows()`, `highlightedRow()` and `setDirectory()` are public, and opening a row enters the `path` that the row holds. The existing expectations stay as they are. In an ordinary temporary folder, where no name above repeats one in the tree, both search directions find the same row.

@@ -47,14 +47,16 @@
         dirs.setDirectory(icons);
     }
 
-    // Gives the first row from the top with this text. Row numbers change when a directory is
-    // entered, so tests ask again each time and do not keep them. An unknown text records a
-    // failure and gives -1, but the test goes on.
+    // Gives the lowest row with this text. A folder above the tree may share its name with one in
+    // it (with the temporary folder in /srv/Work there are two rows "Work"), and the rows of the
+    // tree stand below those that lead to it. Row numbers change when a directory is entered, so
+    // tests ask again each time and do not keep them. An unknown text records a failure and gives
+    // -1, but the test goes on.
     int rowOf(const std::string& text) const {
         const auto& rows = dirs.rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].text == QString::fromStdString(text)) {
-                return static_cast<int>(i);
+        for (std::size_t i = rows.size(); i > 0; --i) {
+            if (rows[i - 1].text == QString::fromStdString(text)) {
+                return static_cast<int>(i - 1);
             }
         }
         ADD_FAILURE() << "no row " << text;
@@ -64,11 +66,22 @@
     // visualRect answers in the viewport's coordinates, so the mouse events are sent to the
     // viewport; the key events go to the list itself.
     QPoint centreOf(int row) { return dirs.visualRect(dirs.model()->index(row, 0)).center(); }
-    void clickRow(int row) { QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    bool hasRow(int row) const { return row >= 0 && row < static_cast<int>(dirs.rows().size()); }
+    // A row that is not there gets no events: its rectangle is empty with the centre (0, 0), which
+    // QTest takes for no position at all, and it would click the middle of the viewport instead.
+    void clickRow(int row) {
+        if (!hasRow(row)) {
+            ADD_FAILURE() << "cannot click row " << row;
+            return;
+        }
+        QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, centreOf(row));
+    }
     // What a user's double click delivers: a press and release, then the double click.
     void doubleClickRow(int row) {
         clickRow(row);
-        QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, centreOf(row));
+        if (hasRow(row)) {
+            QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, centreOf(row));
+        }
     }
 
     std::vector<QString> rowTexts() const {
@@ -203,6 +216,31 @@
     QTest::keyClick(&dirs, Qt::Key_Enter);  // the current directory: nothing happens
     EXPECT_EQ(announced, (std::vector<std::string>{icons + "/b", work}));
     EXPECT_EQ(fileClicks, 1) << "no click on a change of directory";
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DirectoryListBoxTest, RowsWithTheSameNameOpenTheirOwnDirectories) {
+    tree.makeDirectory("Work/Icons/b/b/b");
+    const std::string outer = icons + "/b";
+    const std::string middle = outer + "/b";
+    dirs.setDirectory(middle);
+    // The last three rows all read "b": two on the way, and the only subdirectory.
+    const int last = static_cast<int>(dirs.rows().size()) - 1;
+    ASSERT_EQ(rowOf("b"), last);
+    ASSERT_EQ(rowOf("Icons"), last - 3);
+    EXPECT_EQ(dirs.highlightedRow(), last - 1);
+
+    doubleClickRow(last);
+    EXPECT_EQ(dirs.directory(), middle + "/b");
+    // The innermost folder has no subdirectories, so the rows keep their places.
+    doubleClickRow(last - 2);
+    EXPECT_EQ(dirs.directory(), outer);
+    EXPECT_EQ(files.directory(), outer);
+
+    // Now the lowest "b" is a subdirectory of the current "b".
+    clickRow(rowOf("b"));
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    EXPECT_EQ(dirs.directory(), middle);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -229,6 +267,10 @@
     };
     const std::vector<QString> before = rowTexts();
     for (const Case& c : cases) {
+        // The case before leaves the highlight on c, where it could not show that this double
+        // click moves it, so each case starts from Icons.
+        clickRow(rowOf("Icons"));
+        ASSERT_EQ(dirs.highlightedRow(), rowOf("Icons")) << c.name;
         // Messages pile up over the cases, so each starts from an empty list. The fault ends with
         // each pass of the loop and hits only the change into c.
         reported.clear();
@@ -322,7 +364,9 @@
     dirs.setDirectory(icons);
     // Found by position, because rowOf compares texts and this name has no exact one. The
     // subdirectories are A, b, c, d\xFF and linkdir, so it is the last row but one.
-    doubleClickRow(static_cast<int>(dirs.rows().size()) - 2);  // d\xFF sorts before linkdir
+    const int row = static_cast<int>(dirs.rows().size()) - 2;  // d\xFF sorts before linkdir
+    ASSERT_EQ(dirs.rows()[static_cast<std::size_t>(row)].path, odd);
+    doubleClickRow(row);
     EXPECT_EQ(dirs.directory(), odd);
     EXPECT_EQ(files.directory(), odd);
     EXPECT_EQ(files.items(), std::vector<std::string>{"x.ico"});
